The call sign and name rule tests for the two mission writers leave gaps. The quick writer never saves the call signs as the source gave them: it saves what the full writer wrote and read back, so a fault in one looks like a fault in both. Both call sign fields hold the same text, so mixed-up fields go unseen. The first fatal failure hides the remaining signs. The file name rule is checked only through MissionSaveName, never on saved files. Each writer should be tested separately on these rules, and failures should name the writer.

The call sign test has an outer loop over the signs and an inner loop over `quick`. For each sign it resets the session, reads a small source mission, and then lets the full writer save, read back and save again. The quick pass comes second and starts with whatever is in memory at that moment. That is the mission that was read from the full writer's `first.mis`, not the source text. The comment in the test says so itself and concludes that a sign spoilt by the full writer fails in both passes.

This chain makes a failure hard to read. Suppose the full writer drops the quotes around "Yorkshire Blue 1". The full pass reports the wrong sign, and the quick pass then saves the damaged sign and reports it too, although the quick writer has done nothing wrong. The reverse case is worse: if the full writer happens to normalise something that the quick writer cannot handle, the quick pass never meets the input that would expose it.

The second weakness is that the same `s[0]` goes into both `.CALLSIGN` and `.MPCallSign`. A writer that puts `callSign` into both fields produces exactly the expected file for this test. With "Yorkshire Blue 1" in both places, both `EXPECT_STREQ` checks after the read back pass, and so does the comparison of the first and second files. The test claims to check the two fields separately, but its data cannot tell them apart.

The third weakness concerns control flow. The loop body stands directly in the test and uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_STREQ`, which return from the enclosing function when they fail. A fatal failure on the first sign therefore ends the whole test, and neither the remaining signs nor the other writer gets a result. Somebody repairing the writers sees one symptom at a time.

The name rule has a gap of a different kind. `NameRule` passes five names to `MissionSaveName` and compares the strings that come out. That covers the rule as a function but not the writers that are meant to obey it. `missionfile.h` states for both save functions that ".mis" is appended unless the last extension begins with it, so the same five cases can be applied to real files on disk. A writer that opened the raw name would pass `NameRule` today.

I start with a small table, `kWriters`, whose rows hold a writer's name, whether it is the quick one, and its save function. Both functions take a `const char*` and return an int, so one pointer type fits both. A loop over the table replaces the `quick ? QuickMissionSave(...) : MissionSave(...)` choice at each save, and the name goes into the trace. A failure then says "full" or "quick" instead of a streamed true or false.

A value-parameterised gtest suite would be the obvious alternative, because it gives each case a test of its own. However, `MissionTest` builds its folder from the current test's name, and parameterised names contain a slash. Each case would then get a nested folder whose parent `TearDown` leaves behind. The members test also finds its file by bare name through the resource files, and that search may depend on how deep the folder lies. A plain table and a helper avoid both questions and leave the shared fixture header alone.

The call sign steps move into a member function of `Writers`, `CheckCallSigns`, which takes one writer and two signs. Because the asserts now stand in a function of their own, a fatal failure leaves only that function, and the loop in the test goes on with the next case. The function resets the session and reads the source text before it saves anything, so the quick writer begins from the same input as the full one. The comment about the quick pass depending on the full pass goes away, because it would no longer be true.

For the second field I pair each sign with the next one in the list and wrap round at the end. Every sign still appears once in each field for each writer, so no sign loses its check in either field. All ordered pairs would test more combinations, but each case resets the session twice, and with five signs that makes fifty cases instead of ten. Neighbouring signs are all different, which is enough to reveal a field written twice or two fields swapped.

The first pair shows the difference. At present both fields hold "Yorkshire Blue 1", and a writer that copies `callSign` into the multiplayer field passes. In the new arrangement `callSign` is "Yorkshire Blue 1" and `mpCallSign` must be a tab followed by "//tab  and two". The same faulty writer yields "Yorkshire Blue 1" for `mpCallSign`, and the check fails with the writer and both signs in its trace. I also compare `mpCallSign` straight after the source is read, so that a reading fault in that field is not blamed on a writer.

I add one more sign, "Blue // 2" in quotes. The present list has slashes at the very start of a name and slashes after a leading tab, but none between two words. A reader that cuts a comment in the middle of a quoted name would leave "Blue " there. The sign contains spaces just as "Yorkshire Blue 1" does, so it needs the same quoting and should pass with the writers as they are. I leave out a form without spaces, such as slashes directly between letters, because whether a writer must quote that is a separate question.

For the name rule I move the five cases into a shared table, `kNameCases`, with the explanation of why each name is kept or extended. `NameRule` keeps its comparison over the same names. A new test reads the world once and lets each writer save it under all five names, in a subfolder per writer so that one writer's files cannot satisfy the other's checks. For "other.txt" the file "other.txt.mis" must hold text and "other.txt" must not exist. For "upper.MIS" the given name is itself the file that must exist.

The existence check compares `fs::exists` on the given name with whether the given and expected names are equal, so one line covers both directions. Reading the expected file through `Slurp` and requiring it to be non-empty also catches a missing file, because `Slurp` returns an empty string when nothing can be opened. I do not compare the contents here. This test is about where the text goes, and the golden tests are the right place for what it says.

The flight members test makes the same choice between writers, so it takes the table too, and its trace keeps the same wording. Its read back still needs to know which writer ran, since the quick file goes through `MissionReadMulti` and the full one through `MissionRead`. That is why the table has a `quick` field. Its heights, expected values and tolerances stay as they are. Nothing in the program changes; what has to hold afterwards is that both writers pass every sign pair and every name on their own.

@@ -44,9 +44,36 @@
   return text;
 }
 
+// The two writers, for the rules that hold for both.
+struct Writer {
+  const char* name;
+  bool quick;
+  int (*save)(const char* name);
+};
+const Writer kWriters[] = {{"full", false, MissionSave}, {"quick", true, QuickMissionSave}};
+
+// A name given to a writer and the file it must write. The cases show that the last extension
+// decides. One that begins with mis in either case is kept, so "lower.mission" stays as it is,
+// while "dots.mis.bak" gains another .mis because its last extension is bak.
+struct NameCase {
+  const char* name;
+  const char* file;
+};
+const NameCase kNameCases[] = {{"plain", "plain.mis"},
+                               {"upper.MIS", "upper.MIS"},
+                               {"other.txt", "other.txt.mis"},
+                               {"dots.mis.bak", "dots.mis.bak.mis"},
+                               {"lower.mission", "lower.mission"}};
+
 }  // namespace
 
-class Writers : public MissionTest {};
+class Writers : public MissionTest {
+ protected:
+  // Takes one writer through one pair of call signs, from the source text on. It is a function of
+  // its own so that a failed ASSERT ends this case alone and the other cases still run. Each sign
+  // is given as it stands in the file and as it must be in memory.
+  void CheckCallSigns(const Writer& writer, const char* const* sign, const char* const* mpSign);
+};
 
 TEST_F(Writers, FullWriterGolden) {
   ASSERT_EQ(MissionRead(Write("w.mis", kWorld).c_str(), 0), 1);
@@ -121,19 +148,30 @@
   EXPECT_EQ(Slurp(out), Fill(expected, {{"{B}", ByKey(3)->id}}));
 }
 
-// The cases show that the last extension decides. One that begins with mis in either case is kept,
-// so "lower.mission" stays as it is, while "dots.mis.bak" gains another .mis because its last
-// extension is bak.
+// The rule by itself, without a file.
 TEST_F(Writers, NameRule) {
-  struct {
-    const char* name;
-    const char* file;
-  } cases[] = {{"plain", "plain.mis"}, {"upper.MIS", "upper.MIS"}, {"other.txt", "other.txt.mis"},
-               {"dots.mis.bak", "dots.mis.bak.mis"}, {"lower.mission", "lower.mission"}};
   char out[256];
-  for (const auto& c : cases) {
+  for (const NameCase& c : kNameCases) {
     MissionSaveName(c.name, out, sizeof out);
     EXPECT_STREQ(out, c.file) << c.name;
+  }
+}
+
+// The rule as the writers apply it: the text lands in the file the rule names, and no file of the
+// given name appears beside it when the two differ.
+TEST_F(Writers, BothWritersFollowTheNameRule) {
+  ASSERT_EQ(MissionRead(Write("n.mis", kWorld).c_str(), 0), 1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // A folder for each writer, so that the files of one cannot stand in for those of the other.
+    const fs::path folder = dir_ / writer.name;
+    fs::create_directories(folder);
+    for (const NameCase& c : kNameCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(writer.save((folder / c.name).string().c_str()), 1);
+      EXPECT_FALSE(Slurp((folder / c.file).string()).empty());
+      EXPECT_EQ(fs::exists(folder / c.name), std::string(c.name) == c.file);
+    }
   }
 }
 
@@ -146,34 +184,42 @@
   const char* signs[][2] = {{"\"Yorkshire Blue 1\"", "Yorkshire Blue 1"},
                             {"\"\t//tab  and two\"", "\t//tab  and two"},
                             {"Plain", "Plain"},
-                            {"\"//slashes\"", "//slashes"}};
-  for (const auto& s : signs) {
-    SCOPED_TRACE(s[1]);
-    SessionReset();
-    // The keyword is spelt .CALLSIGN here, .CallSign in the world above and .Callsign by the
-    // writers, so reading must ignore its case. The same sign goes into both name fields, which
-    // are checked separately after the read back.
-    std::string text = std::string(".Mission 0.1\n.Entity .TypeName P51 .TagIdentifier 2 .IsPlayer .CALLSIGN ") + s[0] +
-                       " .MPCallSign " + s[0] + " .PositionY 1000 .EndEntity\n.EndMission\n";
-    ASSERT_EQ(MissionRead(Write("c.mis", text).c_str(), 0), 1);
-    ASSERT_NE(PlayerAircraft, nullptr);
-    // Checked before anything is saved, so that a fault in reading the source is not taken for one
-    // in writing.
-    ASSERT_STREQ(PlayerAircraft->callSign, s[1]);
-    // The quick pass does not go back to the source text: it saves the mission that the full pass
-    // wrote and read back. A sign spoilt by the full writer would therefore fail in both passes.
-    for (bool quick : {false, true}) {
-      std::string first = (dir_ / "first.mis").string(), second = (dir_ / "second.mis").string();
-      ASSERT_EQ(quick ? QuickMissionSave(first.c_str()) : MissionSave(first.c_str()), 1);
-      SessionReset();
-      ASSERT_EQ(MissionRead(first.c_str(), 0), 1);
-      ASSERT_NE(PlayerAircraft, nullptr);
-      EXPECT_STREQ(PlayerAircraft->callSign, s[1]) << quick;
-      EXPECT_STREQ(PlayerAircraft->mpCallSign, s[1]) << quick;
-      ASSERT_EQ(quick ? QuickMissionSave(second.c_str()) : MissionSave(second.c_str()), 1);
-      EXPECT_EQ(Slurp(first), Slurp(second)) << quick;
+                            {"\"//slashes\"", "//slashes"},
+                            {"\"Blue // 2\"", "Blue // 2"}};
+  // The multiplayer field takes the next sign of the list, so every sign stands once in each field
+  // and a writer that mixes the two fields up is found out.
+  const size_t count = std::size(signs);
+  for (const Writer& writer : kWriters) {
+    for (size_t i = 0; i < count; i++) {
+      const auto& sign = signs[i];
+      const auto& mpSign = signs[(i + 1) % count];
+      SCOPED_TRACE(std::string(writer.name) + ": " + sign[1] + " | " + mpSign[1]);
+      CheckCallSigns(writer, sign, mpSign);
     }
   }
+}
+
+void Writers::CheckCallSigns(const Writer& writer, const char* const* sign, const char* const* mpSign) {
+  SessionReset();
+  // The keyword is spelt .CALLSIGN here, .CallSign in the world above and .Callsign by the
+  // writers, so reading must ignore its case.
+  std::string text = std::string(".Mission 0.1\n.Entity .TypeName P51 .TagIdentifier 2 .IsPlayer .CALLSIGN ") +
+                     sign[0] + " .MPCallSign " + mpSign[0] + " .PositionY 1000 .EndEntity\n.EndMission\n";
+  ASSERT_EQ(MissionRead(Write("c.mis", text).c_str(), 0), 1);
+  ASSERT_NE(PlayerAircraft, nullptr);
+  // Checked before anything is saved, so that a fault in reading the source is not taken for one
+  // in writing.
+  ASSERT_STREQ(PlayerAircraft->callSign, sign[1]);
+  ASSERT_STREQ(PlayerAircraft->mpCallSign, mpSign[1]);
+  std::string first = (dir_ / "first.mis").string(), second = (dir_ / "second.mis").string();
+  ASSERT_EQ(writer.save(first.c_str()), 1);
+  SessionReset();
+  ASSERT_EQ(MissionRead(first.c_str(), 0), 1);
+  ASSERT_NE(PlayerAircraft, nullptr);
+  EXPECT_STREQ(PlayerAircraft->callSign, sign[1]);
+  EXPECT_STREQ(PlayerAircraft->mpCallSign, mpSign[1]);
+  ASSERT_EQ(writer.save(second.c_str()), 1);
+  EXPECT_EQ(Slurp(first), Slurp(second));
 }
 
 // A flight whose members still stand where they were first placed (5,000 ft, heading north, at
@@ -187,8 +233,8 @@
   // Feet are divided by 3.275 to give world units: 5,000 ft is about 1,526.7 above the ground.
   const float placed = ground + 5000 / 3.275f;
   for (float above : {10000 / 3.275f, 0.0f}) {
-    for (bool quick : {false, true}) {
-      SCOPED_TRACE(std::to_string(above) + (quick ? " quick" : " full"));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::to_string(above) + " " + writer.name);
       SessionReset();
       std::string members;
       // The members get tags 2 to 4 and stand 50 apart in x. Height, yaw and speed all differ from
@@ -204,7 +250,7 @@
       std::string out = (dir_ / "members-out.mis").string();
       // The save must come before AggregatePlaceMembers below. With the members already moved by
       // the test, a writer that merely copied their current places would pass too.
-      ASSERT_EQ(quick ? QuickMissionSave(out.c_str()) : MissionSave(out.c_str()), 1);
+      ASSERT_EQ(writer.save(out.c_str()), 1);
       // Where the flight's start puts them.
       auto* flight = static_cast<Aggregate*>(ByKey(1));
       ASSERT_NE(flight, nullptr);
@@ -227,7 +273,7 @@
       // What the file says.
       SessionReset();
       // The multiplayer reader finds the file by its name through the resource files.
-      ASSERT_EQ(quick ? MissionReadMulti("members-out.mis", 8) : MissionRead(out.c_str(), 0), 1);
+      ASSERT_EQ(writer.quick ? MissionReadMulti("members-out.mis", 8) : MissionRead(out.c_str(), 0), 1);
       // The flight is looked up by class and subtype, not with ByKey(1), because the quick writer
       // leaves its tag out and the full writer replaces it with an id.
       Aggregate* read = nullptr;
